The temporary folders that the robustness tests use are always deleted at the end, so a failed test leaves no store to inspect. Setting the environment variable ESCAPE_KEEP_TEMP should keep them and print where they are. Unset, empty or 0 must still delete.

The `TempDir` destructor adds owner permissions to its folder and then calls `fs::remove_all`, whatever the outcome of the test. These tests damage stores, make writes fail and kill saves, so after a failure the most useful evidence is the save folder itself, and it is gone once the object is destroyed. Today the only ways to look at it are to stop in a debugger or to take out the `remove_all` call by hand.

I want a switch that needs no rebuild and no change in the tests, so an environment variable read in the destructor fits best. A constructor argument would have to be passed at each place that makes a `TempDir`, and the need only arises once a run has already failed. Keeping folders only for failed tests would tie this class to the test framework's result state, which is more than a folder helper should know. The path goes straight to stderr rather than through the game's log, because the tests inspect that log for faults and the message concerns the rig, not the game.

The permissions call stays ahead of the new check. A folder that a test made read-only can therefore be opened and later deleted by whoever inspects it, at the price that its owner bits may differ from what the test left. An object whose `path_` is empty still does nothing and prints nothing. The header describes the folder as removed with the object; that remains the default, though its comment could mention the variable later.

With ESCAPE_KEEP_TEMP=1 and a folder `/tmp/escape-x-Ab12Cd`, the present destructor deletes the folder; the new one leaves it in place and prints `kept /tmp/escape-x-Ab12Cd`. With the variable unset, empty or `0`, both delete it silently. I treat `0` as off because people commonly write it to disable a switch. A test could set the variable around a short-lived `TempDir`, check that the folder survives, delete it by hand, and then check that the value `0` removes the folder as before.

@@ -10,10 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace robust {
+
+namespace {
+
+// ESCAPE_KEEP_TEMP in the environment, unless empty or 0, leaves the temporary folders on disk, so
+// that what a failed test wrote can be looked at.
+bool keep_temp_dirs() {
+    const char* v = std::getenv("ESCAPE_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& what, const fs::path& base) {
     std::error_code ec;
@@ -30,6 +42,11 @@
     if (!path_.empty()) {
         // A test may leave it read-only.
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (keep_temp_dirs()) {
+            // Not through platform::log: a test may be checking what the game logs.
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
         fs::remove_all(path_, ec);
     }
 }
